When the request that registers the push token ends without success, or no web manager exists at that moment, the token is lost. Calling Init again does nothing, so the account has no push token until the next start.

Keep an unconfirmed token in memory and let a later Init send it again, unless a request for it is still open. Each failure can show the player an alert, so one received token should go out at most three times in total. Once the server confirms the token, it must not be repeated. Installing another service discards the kept token.

OnTokenReceived gets one chance to register the token. It asks WebManager::Instance() for the client, returns if there is none, and otherwise posts the token to PlayerPushToken with a success callback that does nothing. It passes no onDropped, so a request that ends without success leaves no trace here. The comment beside the null check says as much: nothing keeps the token for a later try.

Init cannot repair this. Its first condition returns when isInit is set, and isInit becomes true on the first call with a service installed. From then on every Init is a no-op until SetService clears the flag. The header says the server keeps the token for the account, so one refused request leaves the account without it for the rest of the process.

WebManager already repeats some failures through its error alert, and I don't want to compete with that. Its contract is that the callback runs only on success, possibly after a repeat, and that a request which ends without success runs its onDropped instead. Those two signals are what I need: success means the token can be forgotten, and onDropped means it is free to be sent again. While an alert is waiting for its answer, neither has run, so the request still counts as open.

The simplest alternative is to clear isInit in onDropped, so that the next Init subscribes again. I reject it because it subscribes a second time to a service that already holds our handlers. The desktop service would merely read its file again, but a service that keeps its subscribers would probably deliver every later event twice. The failure belongs to the registration and not to the subscription, so the retry should only concern the registration.

Another option is to resend directly from onDropped. That would put a new request, and perhaps a new alert, in front of the player the moment the last one is dismissed. Waiting for the next Init is calmer. The header describes Init as running after the home record arrived, so it is probably called each time the home screen loads. That still has to be checked, because the retry only happens where Init is called more than once.

I put the state in a small class in the anonymous namespace, TokenRegistration, reached through a function-local static in the same way as ServiceSlot. It holds the unconfirmed token, whether a request is open, how often the token was sent, and the number of the newest request. The token is a std::optional instead of a string with "" meaning none, because OnTokenReceived forwards whatever string it is given today, and an empty one should not silently change meaning.

The request number handles answers that arrive late. If a service raises a second token while the first is still being posted, the second must go out at once, as it does now. The first answer must then not clear the second token. Each send takes a fresh number, and both callbacks compare theirs with the current one before touching anything. Start calls Forget first, which also advances the number, so an old answer is ignored even when the new token could not be sent for lack of a web manager.

The retries need a limit. A server that refuses this token will probably refuse it again, and a refused POST shows its message to the player. Without a limit, every later Init could raise the same alert. I allow three sends per received token, counting the first. A call that finds no web manager is not counted, since nothing went out and no alert appeared. The alert's own repeats stay inside one WebManager request, so they do not count either.

Take the token "00112233445566778899aabbccddeeff" and a server that refuses the first request and accepts the next. Under the present lines, the first Init posts it, the player dismisses the alert, and a second Init returns at the isInit check, so one request has gone out and nothing is registered. Under the new lines, the dismissal runs onDropped and sending_ becomes false. The second Init reaches Resume, which finds the token kept and sends_ at 1, and posts it again. The success callback then calls Forget, and a third Init finds no token and sends nothing.

If the server refuses every time, the first, second and third Init each post the token once, provided that each alert has been dismissed before the next call. The fourth finds sends_ equal to 3 and stays quiet. If the second Init comes while the first request is still open, sending_ is true and it posts nothing, so calling Init twice in quick succession still gives a single request, as it does today.

SetService also has to change. A token kept from the old service says nothing about the new one, so it is forgotten together with the app pointer and the flags. A request already under way is not aborted; its answer is merely ignored here. Init still does nothing without a service, because that check now comes first. The opening comment should mention the kept token, and the remark that the token is dropped without a web manager becomes false, so it goes.

A test should let the server refuse the first push token request, dismiss the alert, call Init again and expect a second request with the same token, followed by none after a success. Further cases should pin down that Init during an open request sends nothing, that a fourth Init after three refusals sends nothing, and that SetService clears the kept token. One more should raise a second token before the first is answered and check that the first answer leaves the second token kept.

@@ -3,14 +3,18 @@
  * SetService has to come before Init, which checks the service and subscribes; the desktop service
  * answers at once from inside Subscribe, so OnTokenReceived runs before Init returns. The desktop
  * token is read from its file, or made and written there when the file holds no valid one.
+ * A token stays in memory until the game server confirms it; while it is unconfirmed, a later Init
+ * sends it again, within a limit.
  */
 #include "services/RemotePushNotifications.h"
 
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Platform.h"
@@ -25,6 +29,66 @@
 std::unique_ptr<RemotePushNotifications::MessagingService>& ServiceSlot() {
   static std::unique_ptr<RemotePushNotifications::MessagingService> slot;
   return slot;
+}
+
+// The newest token the game server has not confirmed yet, and the request that carries it.
+class TokenRegistration {
+ public:
+  // Takes a token in place of any earlier one and sends it at once, even while the earlier one is
+  // still on its way.
+  void Start(const std::string& token) {
+    Forget();
+    token_ = token;
+    sends_ = 0;
+    Send();
+  }
+
+  // Sends the kept token again, unless its request is still open or it was sent often enough.
+  void Resume() {
+    if (token_ && !sending_ && sends_ < kMaxSends) Send();
+  }
+
+  // Keeps no token any more; the answer of a request still open is ignored.
+  void Forget() {
+    token_.reset();
+    sending_ = false;
+    ++request_;
+  }
+
+ private:
+  // Every failed send can show the player an alert, so a token that keeps failing is given up. The
+  // first send counts.
+  static constexpr int kMaxSends = 3;
+
+  void Send() {
+    WebManager* web = WebManager::Instance();
+    // Without a web manager nothing goes out and nothing is counted; the token waits for Resume.
+    if (!web) return;
+    const uint64_t id = ++request_;
+    sending_ = true;
+    ++sends_;
+    // An answer counts only while its request is the newest, so a late one cannot clear the token
+    // that came after it.
+    web->Call(
+        ApiPaths::PlayerPushToken,
+        [this, id](const PlayerData&) {
+          if (id == request_) Forget();
+        },
+        {{"token", *token_}},
+        [this, id] {
+          if (id == request_) sending_ = false;
+        });
+  }
+
+  std::optional<std::string> token_;
+  bool sending_ = false;  // also while the error alert of the request waits for its answer
+  int sends_ = 0;
+  uint64_t request_ = 0;
+};
+
+TokenRegistration& Registration() {
+  static TokenRegistration registration;
+  return registration;
 }
 
 // A token is 16 bytes written as 32 lowercase hex digits; uppercase digits are refused.
@@ -80,12 +144,19 @@
   // Init() start the new one.
   isInit = isAvailable = false;
   app = nullptr;
+  // A kept token came from the old service, so it is not sent again for the new one.
+  Registration().Forget();
 }
 
 void RemotePushNotifications::Init() {
   // Only a game started by the application has a messaging service; a screen tested on its own has
   // none, and starts nothing.
-  if (isInit || !ServiceSlot()) return;
+  if (!ServiceSlot()) return;
+  if (isInit) {
+    // The service is subscribed to once; only a token the server has not confirmed is taken up again.
+    Registration().Resume();
+    return;
+  }
   // Set before the check, so a service that fails it is not asked again until SetService installs
   // one.
   isInit = true;
@@ -97,10 +168,7 @@
 }
 
 void RemotePushNotifications::OnTokenReceived(const std::string& /*sender*/, const std::string& token) {
-  WebManager* web = WebManager::Instance();
-  // Without a web manager the token is dropped here; nothing keeps it for a later try.
-  if (!web) return;
-  web->Call(ApiPaths::PlayerPushToken, [](const PlayerData&) {}, {{"token", token}});
+  Registration().Start(token);
 }
 
 void RemotePushNotifications::OnMessageReceived(const std::string&, const std::string&) {}
